When a write is cut short, the failure message misleads the operator. If the first line is the one cut, the message reads "No line before it was sent, and 3 byte(s) of this one; nothing after it.", which sounds as if those bytes were not sent either. For a cut at any line, the message also does not say when the instrument is still holding the start of the command. The message should state plainly what the instrument took of a first line, and say when that fragment is still there and that the next send clears it. Messages for failures without a cut line keep their wording.

WhatWasSent builds its sentence from two independent parts, the lines before the failed one and the bytes of the failed one. When both counts are zero it returns "Nothing was sent." and stops. Otherwise it chooses an opening clause and, if bytesOfLine is not zero, joins the byte count to it with "and". That join works when the opening clause is positive, but for linesBefore equal to 0 the opening clause is "No line before it was sent", and the negation carries over into the byte count.

The case is easy to reach, because a command sent on its own is always the first line of its sequence, and the trigger page sends its command that way through SingleCommand. Take "*TRG" cut after 3 bytes. The present text is "No line before it was sent, and 3 byte(s) of this one; nothing after it." An operator can fairly read that as saying the 3 bytes did not go out, which is the opposite of what happened. It also mentions earlier lines when there are none.

The second gap is in Failure. It receives the Instrument but asks it only for Advice(). Instrument also offers OwesLineEnd(), documented as true while a write was cut short and no line end has followed, so that the instrument holds the start of a line. SendLine is documented to send a lone line end straight after a short frame, or before the next frame if that fails too. So after a cut there are two different situations, and the message reads the same for both.

For the first problem I treat linesBefore equal to 0 as a case of its own instead of rewording the shared clause. With no bytes it still returns "Nothing was sent.", and with bytes it says what the instrument took. The "*TRG" example then becomes "The instrument took only 3 byte(s) of this one; nothing after it." The branch for one or more earlier lines keeps its exact words, since they read correctly: 2 lines and 5 bytes still give "The 2 line(s) before it were sent, and 5 byte(s) of this one; nothing after it."

For the second problem I add one sentence after that text when the instrument still owes a line end: "The instrument still holds the start of this command; the next send clears it first." I considered deriving this from the byte count alone, but that would be wrong whenever the lone line end did get through and the fragment is already gone. OwesLineEnd() is the only thing here that separates the two situations. It is a const member, so Failure can call it on the const Instrument it already takes, and no signature has to change.

The sentence also has to depend on bytesOfLine being above zero. OwesLineEnd() covers line ends owed by earlier sends and even earlier runs, so it can be true when the current line never started. That happens if the link cannot be opened, where Failure is called with its default of 0 bytes. Saying that the instrument holds the start of "this command" would then name the wrong command, so in that case the message stays as it is.

The timing is right for the question. When a write fails, SendSequence calls Failure only after SendLine has returned, so by then the attempt to drop the fragment has been made and OwesLineEnd() describes its outcome. The outcome, failedLine, reason and sentLines are filled as before; only the message differs, so the command text built from a report is not affected. Any test that compares the whole message for a cut first line, or for a cut line whose line end is still owed, would need the new wording, and that still has to be checked.

Tests should pin down a first line cut after some bytes, with the lone line end accepted and then refused, since only the second should carry the extra sentence. A cut at a later line should keep its present opening in both situations. A last useful case is an unopenable link with a line end owed from before: it should still say "Nothing was sent." and make no claim about a held fragment.

@@ -2,7 +2,8 @@
  * Sends a page's command sequence to the instrument and reports on it. RefusalOfSend checks every
  * line before anything is written, and SendSequence then opens the link, writes each line between
  * its pauses and stops at the first failed write. The helpers below build that outcome into the
- * operator's message. CommandText and JoinLines turn a report or a list of lines back into text.
+ * operator's message: the lines sent, the bytes of a line cut short, and whether the instrument
+ * still holds them. CommandText and JoinLines turn a report or a list of lines back into text.
  */
 #include "pages/model/command_sender.h"
 
@@ -30,15 +31,28 @@
 
 // What reached the instrument before the failed line, and of it.
 std::string WhatWasSent(std::size_t linesBefore, ULONG bytesOfLine) {
+    // A first line has no lines before it to speak of: 0 lines and 5 bytes gives "The instrument
+    // took only 5 byte(s) of this one; nothing after it."
+    if (linesBefore == 0) {
+        if (bytesOfLine == 0) return "Nothing was sent.";
+        return fmt::format("The instrument took only {} byte(s) of this one; nothing after it.",
+                           bytesOfLine);
+    }
     // For example, 2 lines and 5 bytes gives "The 2 line(s) before it were sent, and 5 byte(s) of
     // this one; nothing after it."
-    if (linesBefore == 0 && bytesOfLine == 0) return "Nothing was sent.";
-    const std::string lines = linesBefore == 0
-                                  ? std::string("No line before it was sent")
-                                  : fmt::format("The {} line(s) before it were sent", linesBefore);
+    const std::string lines = fmt::format("The {} line(s) before it were sent", linesBefore);
     return bytesOfLine == 0 ? lines + "; nothing after it."
                             : fmt::format("{}, and {} byte(s) of this one; nothing after it.",
                                           lines, bytesOfLine);
+}
+
+// What the operator is told of a cut-short line whose start is still at the instrument, to follow
+// WhatWasSent; empty when nothing of the line is left there.
+std::string WhatIsStillHeld(const Instrument& instrument, ULONG bytesOfLine) {
+    // With no byte of this line written, a line end still owed belongs to an earlier send, and
+    // what the instrument holds is not the start of this command.
+    if (bytesOfLine == 0 || !instrument.OwesLineEnd()) return "";
+    return " The instrument still holds the start of this command; the next send clears it first.";
 }
 
 // The report is taken by value, so the lines already recorded as sent are kept and counted in the
@@ -48,7 +62,8 @@
     report.outcome = SendOutcome::Failed;
     report.failedLine = line;
     report.reason = reason;
-    const std::string before = WhatWasSent(report.sentLines.size(), bytesOfLine);
+    const std::string before = WhatWasSent(report.sentLines.size(), bytesOfLine) +
+                               WhatIsStillHeld(instrument, bytesOfLine);
     // Most reasons say what to do themselves; the link's advice is for those that do not.
     const std::string advice = instrument.Advice();
     // The link's advice goes on a line of its own, and only when it is not empty.
@@ -101,8 +116,9 @@
         PauseFor(step.pausesBefore);
         const WriteResult result = SendLine(instrument, buffer, step.line);
         if (!result.written) {
-            // The bytes already written of the failing line go into the message. The lines after
-            // it are never tried.
+            // The bytes already written of the failing line go into the message. SendLine has
+            // tried to clear them from the instrument by now, so the message can also tell
+            // whether they are still there. The lines after it are never tried.
             return Failure(instrument, report, step.line, result.reason, result.bytesWritten);
         }
         // A line is recorded as sent only after its write succeeded, and before its pauses after
